Captions in a running analysis only partly follow its settings. After a currency change, `refreshUnitLabels` updates `A104Ext`, `A109Ext` and `A108Ext`, but the cost labels `A126Ext` to `A143Ext` and the amounts already shown through `showMoney` keep the old symbol. After a language change, `setLanguage` leaves the `G2` chart choice in the previous language. The window can then mix two currencies or two languages. With an application set, refreshing the unit labels should bring the cost labels and the amounts still on show to the chosen currency, and switching the language should rename `G2`.

The model has two routines that write currency captions, and they do not agree on which labels carry one. On a redefinition, `defineParameterTable` writes the symbol to `A104Ext` and `A109Ext`, walks `A126Ext` to `A143Ext` with the same symbol, and gives `A108Ext` the currency per power text. `refreshUnitLabels` writes only `A104Ext`, `A109Ext` and `A108Ext`. If the currency changes and only the refresh runs, the labels from `A126Ext` to `A143Ext` are left behind.

The amounts have a similar problem. `showMoney` composes the caption from the symbol at the time of the call, and the energy step uses it for labels such as `ENERGYCOSTCOMPARE`. Nothing in `refreshUnitLabels` touches those captions, so they keep the old symbol until some calculation shows the amount again.

The language side has one gap of the same kind. The word captions applied on a language switch include other chart choices from the word table, but `G2` is named only in `refreshUnitLabels`, because its word depends on whether the analysis is for a fan or a pump. `setLanguage` therefore leaves `G2` in the old language unless a refresh happens to follow.

Take an analysis in dollars with "," as the thousands separator, where `showMoney` has shown 1234. The caption reads "$ 1,234". The units then change to euros and `refreshUnitLabels` runs. Today `A104Ext` becomes "€", `A126Ext` stays "$" and the amount stays "$ 1,234". With the change, both labels read "€" and the amount reads "€ 1,234". The number itself is the same, because the currency setting is a symbol and no exchange rate is involved.

For the labels I want one list of currency captions that both routines use. I could copy the `A126Ext` to `A143Ext` loop into the refresh, but two lists that have to match are how the present difference arises. A file-local function, `writeCurrencyCaptions`, takes the window and the unit settings and writes all of them. It needs no declaration in the class, so the header stays as it is.

I keep the power captions out of that function on purpose. `defineParameterTable` writes them after the currency captions, while `refreshUnitLabels` writes them before. With only the currency captions shared, each routine keeps its present order of caption writes, and a view that listens to label changes sees them in the same sequence, with the cost labels slotted in between.

For the amounts, the information is already in the model. Each `ShownNumber` entry keeps the value, the prefix, the `blank` flag and the caption revision it belongs to. The public `showNumber` passes `false` for `blank` and `showMoney` passes `true`, so a shown entry with `blank` set is an amount of money. The refresh can go through the entries and hand each such value back to `showMoney`, which reads the current symbol. The alternative is to have callers recalculate after a currency change, but that runs the whole calculation to replace a symbol.

The revision check matters here. If a label was given another caption after its amount was shown, the entry is stale, and writing the amount again would overwrite whatever replaced it. I therefore only rewrite an entry whose `revision` equals the label's current `captionRevision`. Labels that show a number through the public `showNumber` have `blank` false and are left alone, because their prefix is the caller's own text and not necessarily a currency.

I do not compare the prefix with the new symbol in the loop. `showNumber` already returns early when value, decimals, prefix, blank and revision all match, so a refresh with an unchanged currency leaves finite amounts untouched. The loop passes the value by copy, so it does not matter that `showNumber` updates the same entry. A window that defers captions should work as well, since `showMoney` goes through the same routine that chooses between deferring and setting a caption.

`G2` needs the application, so applying the word captions can only name it when one is set. With `Application::None` I leave its caption as it is, which matches the early return in `refreshUnitLabels`; the next refresh with an application names it in the language then in force. The choice between the fan and the pump word moves into a small function, `curveChoiceKey`, so that both places ask for the same key. `refreshUnitLabels` still has to write `G2`, because the application can change without a language switch.

Callers notice three things: `refreshUnitLabels` now also writes `A126Ext` to `A143Ext`, it rewrites amounts that are still on show, and `setLanguage` renames `G2` during an analysis. The first writes the symbol that a redefinition already gives those labels. Callers that redefine the table on a unit change probably have correct cost labels today, and for them the repeated write changes nothing. Whether every path that changes the currency ends in a refresh still has to be checked in the callers.

A test should set an application, show 1234 with `showMoney`, switch the currency index from 0 to 2 and call `refreshUnitLabels`. It should then expect "€" on `A104Ext`, `A126Ext` and `A143Ext`, and "€ 1,234" on the amount's label. A second case should replace the amount's caption with a plain text before the refresh and expect that text to survive. A third should switch the language with a fan and then with a pump, and compare the caption of `G2` with `word` for the matching key. With no application set, the same switch should leave `G2` unchanged.

@@ -17,6 +17,29 @@
 #include <tuple>
 
 namespace wattmere {
+
+namespace {
+
+// The word label that names the G2 chart choice: fan curves or pump curves.
+const char* curveChoiceKey(bool fan) {
+    return fan ? "Chart_Selection_FanCurve" : "Chart_Selection_PumpCurve";
+}
+
+// The labels that show the currency symbol itself, and the one that shows currency per power.
+// Both the table definition and the unit refresh write them from here, so that no cost label
+// keeps the symbol of an earlier currency.
+void writeCurrencyCaptions(WindowState& window, const UnitSettings& units) {
+    const QString currency = currencySymbol(units);
+    for (Label id : {Label::A104Ext, Label::A109Ext})
+        window.setCaption(id, currency);
+    // This walks the labels from A126Ext to A143Ext by enumeration index, so it relies on those
+    // labels being declared consecutively. Each of them gets the currency symbol.
+    for (int i = indexOf(Label::A126Ext); i <= indexOf(Label::A143Ext); ++i)
+        window.setCaption(static_cast<Label>(i), currency);
+    window.setCaption(Label::A108Ext, currencyPerPowerText(units));
+}
+
+} // namespace
 
 // The model registers itself with the window so that captions the window deferred can later be
 // composed from the model's cached values.
@@ -50,6 +73,10 @@
     };
     for (const auto& [id, key] : choices)
         m_window.setCaption(id, word(key));
+    // G2 is named for the application as well, so without one it keeps its caption until
+    // refreshUnitLabels names it.
+    if (m_application != Application::None)
+        m_window.setCaption(Choice::G2, word(curveChoiceKey(isFan())));
     m_window.setCaption(Label::Label11, word("Flow_Caption"));
     // The design limits note keeps whether it shows; what it says follows the language.
     for (Label limits : {Label::SurgeLabel, Label::SurgeLabel2}) {
@@ -87,20 +114,15 @@
     AssignFieldTags(m_registry, *this);
     if (!redefine || m_application == Application::None)
         return;
-    const QString currency = currencySymbol(m_units);
-    for (Label id : {Label::A104Ext, Label::A109Ext})
-        m_window.setCaption(id, currency);
-    // This walks the labels from A126Ext to A143Ext by enumeration index, so it relies on those
-    // labels being declared consecutively. Each of them gets the currency symbol.
-    for (int i = indexOf(Label::A126Ext); i <= indexOf(Label::A143Ext); ++i)
-        m_window.setCaption(static_cast<Label>(i), currency);
-    m_window.setCaption(Label::A108Ext, currencyPerPowerText(m_units));
+    writeCurrencyCaptions(m_window, m_units);
     for (Label id : {Label::A105Ext, Label::A122Ext, Label::A125Ext})
         m_window.setCaption(id, powerUnitText(m_units));
 }
 
 // Pressure and flow captions are looked up with the application as well as the units, once each,
-// and written to their label groups. The G2 chart choice is named for fan or pump curves.
+// and written to their label groups. The G2 chart choice is named for fan or pump curves. Amounts
+// of money still on show are written again with the chosen currency symbol; the amounts
+// themselves do not change.
 void AnalysisModel::refreshUnitLabels() {
     if (m_application == Application::None)
         return;
@@ -114,12 +136,17 @@
         m_window.setCaption(id, flow);
     for (Label id : {Label::A105Ext, Label::A122Ext, Label::A125Ext})
         m_window.setCaption(id, powerUnitText(m_units));
-    const QString currency = currencySymbol(m_units);
-    m_window.setCaption(Label::A104Ext, currency);
-    m_window.setCaption(Label::A109Ext, currency);
-    m_window.setCaption(Label::A108Ext, currencyPerPowerText(m_units));
-    m_window.setCaption(Choice::G2,
-                        word(isFan() ? "Chart_Selection_FanCurve" : "Chart_Selection_PumpCurve"));
+    writeCurrencyCaptions(m_window, m_units);
+    m_window.setCaption(Choice::G2, word(curveChoiceKey(isFan())));
+    // An entry with the blank set is an amount from showMoney. It is written again only while
+    // its revision matches, so a label that was given another caption since then keeps it. For
+    // example, "$ 1,234" becomes "€ 1,234" after a change from dollars to euros.
+    for (int i = 0; i < countOf<Label>(); ++i) {
+        const Label id = static_cast<Label>(i);
+        const ShownNumber& shown = m_shownCaptions[static_cast<std::size_t>(i)];
+        if (shown.shown && shown.blank && shown.revision == m_window.captionRevision(id))
+            showMoney(id, shown.value);
+    }
 }
 
 // The conversions are given the running application along with the unit settings, so the same base
@@ -173,7 +200,9 @@
     showNumber(id, value, decimals, prefix, false);
 }
 
-// Money always has 0 decimals and a blank between the currency symbol and the amount.
+// Money always has 0 decimals and a blank between the currency symbol and the amount. No other
+// number is shown with that blank, and refreshUnitLabels relies on it to find the amounts that
+// need a new currency symbol.
 void AnalysisModel::showMoney(Label id, double amount) {
     showNumber(id, amount, 0, currencySymbol(m_units), true);
 }
